In the damper noise lane tests, `BusyPassage` describes each random step as a flat list of integers. A key and its velocity share one integer, and bare numbers 0 to 4 stand for the event kinds. A second method has to decode that list, and each caller must then play it on both compared units itself. This is hard to read, and forgetting one unit would make a comparison meaningless. A step should reach both units through one call, as ordinary unit calls without any encoding. The random sequence and every check must stay as they are.

`BusyPassage` produces the random key and pedal traffic that the lane tests feed to two `DamperNoise` units before comparing them. Today this takes two halves. `nextStep` draws the events and writes them as kind and value pairs into a `std::vector<int>`, and `play` walks that vector two integers at a time and turns each pair back into a call such as `keyDown` or `setSustain`. The two methods have to agree on a private format that exists only as literals.

The format is the awkward part. Kind 0 carries a key and a velocity in one integer, packed as `key | velocity << 8` and unpacked with `value & 0xff` and `value >> 8`. Kinds 2 and 3 carry whole numbers whose scale, a tenth and a quarter, appears only in `play`. To learn which sustain values a passage can contain, I have to read `draw(11)` in one method and the division by 10 in the other. No name ties the five kind numbers together either.

The callers repeat work as well. In three places the code fetches a step and then plays it on one unit and again on the other: on `u` and `ref` twice, and on `narrow` and `wide` once. The vector exists mainly so that the same draws can be replayed on a second unit. If a new test left out one of the two `play` calls, its units would receive different input and the comparison would say nothing about the kernels.

I therefore want one method, `playNextStep`, that takes both units, draws the step and makes the calls directly. A small local lambda, `onBoth`, runs an event on the first unit and then on the second. Once each event goes straight to both units, nothing needs to be stored, so the integer pairs and the decoder both disappear. The optional `newKeys` argument keeps its default of true, so only the band update comparison has to pass it, as now.

I considered giving the format names instead, with an enum for the kinds and a struct holding key, velocity and value. That would make the list readable, but it would keep the encode and decode halves and the repeated calls in the tests. I also considered handing the units to the constructor. That would tie each passage to its units for its whole lifetime and touch more lines in every test, while passing them with the step is enough to make the pairing explicit.

The one trap is the random generator. Every draw must happen once per step, outside the code that runs per unit. If `draw(11)` stood inside the lambda given to `onBoth`, the two units would get different sustain values and every later draw would shift. So the sustain and gain values are computed into constants first, and the lambdas only capture them. The key and the velocity are already drawn into constants ahead of their event.

The order of draws stays exactly as it is: the key count, then key and velocity for each new key, then the releases, then the sustain, gain and release-all decisions. This matters because the tests also draw from the same passage afterwards, for example for the spacing of steps and for moving the noise state. What does change is the interleaving: the first unit used to receive the whole step before the second received anything, and now they alternate event by event. Each unit still sees the same calls in the same order, and the calls act on the unit's own state, so the interleaving should not matter.

Take a new key 60 drawn with the out-of-range velocity 300. At present `nextStep` stores 0 and 76860, and `play` recovers 76860 & 0xff, which is 60, and 76860 >> 8, which is 300, before calling `keyDown(60, 300)`. With the new method the same two constants go directly into `keyDown(60, 300)` on both units. `keyDown` treats velocities above 127 as 127, so this case still exercises that limit.

For the pedal, suppose the sustain branch is taken and `draw(11)` gives 5. Now the list holds 2 and 5, and `play` calls `setSustain` with 5 divided by 10.0f, which is 0.5f. Afterwards the constant `sustain` is that same 0.5f, computed beside the draw. A gain draw of 8 gives 2.0f either way. The integers are small enough to convert to float exactly, so it makes no difference that the conversion now starts from the unsigned draw rather than from an int.

A released key needs some care too: `keyUp` has to read `held_[n]` before that element is erased, and the event runs on both units ahead of the `erase` call. I add no separate test for the passage, since it is only the driver of the comparisons. The existing comparisons are what must pin this down, and they should pass unchanged because both units receive the same events as before. No assertion, seed or tolerance needs to move.

@@ -178,39 +178,36 @@
 public:
     explicit BusyPassage(std::uint32_t seed) : random_(seed) {}
 
-    void play(DamperNoise& u, const std::vector<int>& step) const {
-        for (int e = 0; e + 1 < static_cast<int>(step.size()); e += 2) {
-            const int kind = step[e];
-            const int value = step[e + 1];
-            if (kind == 0) u.keyDown(value & 0xff, value >> 8);
-            if (kind == 1) u.keyUp(value);
-            if (kind == 2) u.setSustain(static_cast<float>(value) / 10.0f);
-            if (kind == 3) u.setGain(static_cast<float>(value) / 4.0f);
-            if (kind == 4) u.releaseAll();
-        }
-    }
-
-    // The events of the next step (kind, value pairs); without new keys, keys are seldom
-    // let go either, so that slots grow old.
-    std::vector<int> nextStep(bool newKeys = true) {
-        std::vector<int> events;
+    // Draws the next step and plays its events on both units alike (every draw is made
+    // once, outside the events); without new keys, keys are seldom let go either, so that
+    // slots grow old.
+    void playNextStep(DamperNoise& first, DamperNoise& second, bool newKeys = true) {
+        const auto onBoth = [&](auto event) {
+            event(first);
+            event(second);
+        };
         const int keys = newKeys ? static_cast<int>(draw(5)) : 0;
         for (int n = 0; n < keys; ++n) {
             const int key = 21 + static_cast<int>(draw(88));
             const int velocity = draw(20) == 0 ? 300 : static_cast<int>(draw(128));
-            events.insert(events.end(), {0, key | velocity << 8});
+            onBoth([&](DamperNoise& unit) { unit.keyDown(key, velocity); });
             held_.push_back(key);
         }
         const auto letsGo = [&] { return newKeys ? draw(3) != 0 : draw(50) == 0; };
         while (!held_.empty() && letsGo()) {
             const std::size_t n = draw(static_cast<std::uint32_t>(held_.size()));
-            events.insert(events.end(), {1, held_[n]});
+            onBoth([&](DamperNoise& unit) { unit.keyUp(held_[n]); });
             held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(n));
         }
-        if (draw(6) == 0) events.insert(events.end(), {2, static_cast<int>(draw(11))});
-        if (draw(10) == 0) events.insert(events.end(), {3, static_cast<int>(draw(9))});
-        if (newKeys && draw(60) == 0) events.insert(events.end(), {4, 0});
-        return events;
+        if (draw(6) == 0) {
+            const float sustain = static_cast<float>(draw(11)) / 10.0f;
+            onBoth([&](DamperNoise& unit) { unit.setSustain(sustain); });
+        }
+        if (draw(10) == 0) {
+            const float gain = static_cast<float>(draw(9)) / 4.0f;
+            onBoth([&](DamperNoise& unit) { unit.setGain(gain); });
+        }
+        if (newKeys && draw(60) == 0) onBoth([](DamperNoise& unit) { unit.releaseAll(); });
     }
 
     std::uint32_t draw(std::uint32_t n) { return random_() % n; }
@@ -301,9 +298,7 @@
             for (int n = 0; n < blocks; ++n) {
                 if (n == nextStep) {
                     // A busy first quarter, then the slots grow old past the table's end.
-                    const std::vector<int> step = passage.nextStep(n < blocks / 4);
-                    passage.play(*u, step);
-                    passage.play(*ref, step);
+                    passage.playNextStep(*u, *ref, n < blocks / 4);
                     nextStep += 1 + static_cast<int>(passage.draw(static_cast<std::uint32_t>(c.rate / 1200.0)));
                 }
                 if (n == blocks / 4) {
@@ -360,9 +355,7 @@
             std::vector<float> left(longest), right(longest), refLeft(longest), refRight(longest);
             double energy = 0.0;
             for (int done = 0; done < frames;) {
-                const std::vector<int> step = passage.nextStep();
-                passage.play(*u, step);
-                passage.play(*ref, step);
+                passage.playNextStep(*u, *ref);
                 if (cuts.movesNoiseState && passage.draw(7) == 0) {
                     const std::uint32_t state = passage.draw(0xfffffffeu) + 1u;  // never 0
                     u->noiseState = state;
@@ -423,9 +416,7 @@
         BusyPassage passage(5);
         std::vector<float> l1(256), r1(256), l2(256), r2(256);
         for (int block = 0; block < 1000; ++block) {
-            const std::vector<int> step = passage.nextStep();
-            passage.play(*narrow, step);
-            passage.play(*wide, step);
+            passage.playNextStep(*narrow, *wide);
             std::fill(l1.begin(), l1.end(), 0.0f);
             std::fill(r1.begin(), r1.end(), 0.0f);
             std::fill(l2.begin(), l2.end(), 0.0f);
